The two benchmarks of the program's own chart can report on work that never happened. If the chart puts nothing into the image, a full redraw or an unchanged repaint still yields a very good time. When the repaint finds its buffer unusable, it flags an error yet keeps running the remaining passes. Both cases should end as benchmark errors, with the repaint stopping at the first failed pass.

BM_ChartRedraw invalidates the chart, draws it into target and finally hands target.bits() to DoNotOptimize. That call only stops the compiler from discarding the work; it says nothing about whether any pixel was written. If Draw returned early, for instance because the canvas found no rectangle to draw in, the benchmark would print a tiny time that looks like a great improvement. BM_ChartRepaintUnchanged has a similar blind spot. It trusts the result of RepaintFromBuffer, and target already holds the picture from the untimed draw, so a repaint that copies nothing leaves an image that looks right.

The second problem is how the failure is handled. SkipWithError marks the run as failed, but in the range-based form of the benchmark loop it does not end the loop, so the function has to leave by itself. The comment there says that the run is stopped, and today it is not. I want to return right after the error, which the benchmark library allows once SkipWithError has been called. The painter must still be detached before it is destroyed, so I keep the result of RepaintFromBuffer in a variable, detach the painter, and only then test the result.

To detect an image that stays untouched, I fill it with a known colour before the timed loop and compare it with an equally filled image afterwards. The fill in the repaint benchmark has to come after the untimed draw, otherwise that draw's pixels would hide the fault. Both the fill and the comparison stay outside the loop, so the measured passes do the same drawing work as before. I considered DrawCount for the redraw, but it counts drawings and does not prove that pixels reached the target. I also considered requiring the repainted image to equal the first draw exactly. That is a rendering test rather than a check that the benchmark measured something, so I settle for the weaker condition.

Take a repaint run of 5000 passes in which RepaintFromBuffer returns false on the first one. The present loop performs all 5000 passes and calls SkipWithError again on each failure; the new loop performs one pass, detaches the painter and returns with "buffer not reused". Now take a redraw in which Draw writes nothing. At present it reports an ordinary time, whereas afterwards the image is still entirely 0xFFFF00FF and the run ends with "chart not painted".

The check after the loop shows that at least one pass painted something, not that each pass did. Checking every pass would put an image comparison inside the timing or require pausing the timer, and I do not think that is worth the distortion. A normal run should still report times for both benchmarks, since a chart that draws at all will hardly cover the whole image in plain magenta. To exercise the failures, one could temporarily remove the Draw call from the redraw loop, or call Invalidate before the repaint loop, and confirm that each produces an error instead of a time.

@@ -111,10 +111,22 @@
     }
 };
 
+// The magenta an image is filled with before the timed loop, so that a chart that draws nothing
+// can be told from one that draws.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
+
+// Whether anything was drawn into the image since it was filled with kUnpainted.
+bool Painted(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(kUnpainted);
+    return image != blank;
+}
+
 void BM_ChartRedraw(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     TChart* chart = w.window->Chart1;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    target.fill(kUnpainted);
     for (auto _ : state) {
         // Invalidate forces a full redraw on every pass; without it the chart could reuse its
         // buffer, which BM_ChartRepaintUnchanged measures instead.
@@ -124,6 +136,8 @@
     }
     // Marking the pixels as used keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(target.bits());
+    // A chart that drew nothing would show up as a very fast one, so its time is not reported.
+    if (!Painted(target)) state.SkipWithError("chart not painted");
 }
 BENCHMARK(BM_ChartRedraw)->Apply(ChartPointCounts);
 
@@ -136,15 +150,23 @@
         QPainter p(&target);
         chart->Draw(&p, TRect{0, 0, kWidth, kHeight});
     }
+    // The untimed draw's pixels are wiped, so that the repaints have to bring them back.
+    target.fill(kUnpainted);
     for (auto _ : state) {
         QPainter p(&target);
         chart->Canvas().AttachPainter(&p);
+        const bool reused = chart->Canvas().RepaintFromBuffer();
+        // The painter is detached before it is destroyed at the end of the pass, a failed pass
+        // included.
+        chart->Canvas().AttachPainter(nullptr);
         // If the buffer is not reused, the pass would not measure an unchanged repaint, so the run
-        // is stopped with an error.
-        if (!chart->Canvas().RepaintFromBuffer()) state.SkipWithError("buffer not reused");
-        // The painter is detached before it is destroyed at the end of the pass.
-        chart->Canvas().AttachPainter(nullptr);
-    }
+        // is stopped with an error. SkipWithError alone does not end a range-based loop.
+        if (!reused) {
+            state.SkipWithError("buffer not reused");
+            return;
+        }
+    }
+    if (!Painted(target)) state.SkipWithError("buffer not painted");
 }
 BENCHMARK(BM_ChartRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
